When a host prepares the plug-in again at the rate it already runs at, the output chain is emptied but notes that were sounding are left alone, so they ring on into what should be a fresh start. I want a repeated prepare to begin from silence: any note still sounding is cut at once, whether the rate changed or not. When that happens, the keys behind those notes should also be forgotten, so nothing carries on from a key pressed before the prepare. A prepare that finds no note sounding should behave as it does today.

The comment above `prepareEffects` states the intent: a host prepares again to start afresh. The effects get that treatment, since `prepareEffects` runs and `resetOutputChain` empties the chain of what it held. The voices do not. The only thing `prepareToPlay` does to the existing ones at this point is pass the rate to every synthesiser through `setCurrentPlaybackSampleRate`.

That call has a documented contract that explains the gap. A new rate stops every voice at once and is passed on to them, while the same rate does nothing. So whether a second prepare silences the strings depends on whether the host happened to change the rate. A host that prepares again only because the block size changed, or because it restarts its transport, gets a cleared chain with the old notes still feeding it.

Take a prepare at 44100 Hz with 128 samples, a note 57 started on one string, and a second prepare with the same two arguments. Under the present lines the second `setCurrentPlaybackSampleRate (44100.0)` returns without touching the voice, so nothing in this step stops note 57, and the next block can render it. With the new lines the synthesiser is found to hold an active voice, `stopEveryVoiceAtOnce` frees it, and its `getCurrentlyPlayingNote` is -1 when the rate is set.

Now take the same note with a second prepare at 96000 Hz. The rate setter already stops the voice today, so the sound itself is not the problem. What is missing is the performance side: these lines say nothing to it about the cut, so a key that was down probably remains in its list of held notes, and letting go of a later key could bring the old one back. I therefore want the same follow-up for both cases, and that means finding out whether a note was sounding before the rate is set, because afterwards a changed rate has hidden the evidence.

For the follow-up I use a mechanism the class already has. `rebuildVoices` raises `allNotesOffRequest | forgetHeldNotesRequest` when it takes voices away, and leaves the actual work to the audio thread at the first block that follows. A prepare that cuts notes is in the same position: the notes are gone and the bookkeeping has to catch up. Raising the same pair keeps one path for forgetting keys, instead of having `prepareToPlay` reach into the performance state directly.

I considered calling `allNotesOffAllSynths`, which is already in the class. It passes `true` for `allowTailOff`, so the voices would be released and still ring out after the prepare, which is the very thing to avoid. `rebuildVoices` itself would give silence, but it throws away and allocates every voice again for no reason when the voice count has not changed. `stopEveryVoiceAtOnce` does just what is needed: no tail, and the voices stay where they are.

I keep both the stop and the requests conditional. Stopping idle voices gains nothing, and I would have to check that a stop leaves an idle voice's state untouched. Raising the requests on every prepare would be worse: on the very first one there is nothing to forget, and a key registered between a prepare and its first block could be dropped. So a synthesiser is stopped only if one of its voices is active, and the requests go up only if at least one synthesiser was stopped. With no note sounding, the rate is passed on exactly as now.

Active here means `isVoiceActive`, which I take to cover a released voice in its tail as well as one whose key is down, since a voice is free only once its note number is negative. Both must be cut, because a tail is just as audible after the chain has been emptied. The check, the stop and the rate change run under the synthesiser's own lock. It is re-entrant, so the calls inside can take it again, and the answer cannot go stale between the check and the stop.

The per-synthesiser work goes into two small functions local to this source, one that answers whether a voice is sounding and one that silences and sets the rate. They take a `Synthesiser` reference and use only its public interface, so the class declaration stays as it is. I raise the requests after `topUpVoices`, once the voices are complete, and before any start-up preset is loaded.

A test should start a note, prepare again with identical arguments and expect every voice of every synthesiser to be inactive straight away. A second one should hold a key, prepare at another rate, run an empty block and expect no held note to remain. A third should prepare twice with nothing sounding and expect no request to be pending because of it. The number of voices should be the same before and after in each of them, as long as the configured voice count has not changed.

@@ -1,8 +1,38 @@
 #include "processor/PluginProcessor.h"
 
+#include "engine/Synthesiser.h"
 #include "presets/PresetStorage.h"
 
 #include <vector>
+
+namespace
+{
+// True while any voice of the synthesiser has a note, be its key down or the note only ringing
+// out.
+bool hasSoundingVoice (const Synthesiser& synth)
+{
+    for (int i = 0; i < synth.getNumVoices(); ++i)
+        if (synth.getVoice (i)->isVoiceActive())
+            return true;
+
+    return false;
+}
+
+// Gives the synthesiser the rate of a prepare and leaves it silent. The rate alone would not do:
+// a synthesiser that has the rate already ignores it, and its notes ring on. Returns whether a
+// note was cut, which has to be asked before a new rate stops the voices itself.
+bool silenceAndSetRate (Synthesiser& synth, double sampleRate)
+{
+    const juce::ScopedLock synthLock (synth.getLock());
+    const bool wasSounding = hasSoundingVoice (synth);
+
+    if (wasSounding)
+        synth.stopEveryVoiceAtOnce();
+
+    synth.setCurrentPlaybackSampleRate (sampleRate);
+    return wasSounding;
+}
+} // namespace
 
 void TaliqAudioProcessor::prepareToPlay (double sampleRate, int samplesPerBlock)
 {
@@ -17,9 +47,14 @@
     prepareEffects (sampleRate, samplesPerBlock);
     resetOutputChain();
 
-    for (int slot = 0; slot < numStringSlots; ++slot)
-        for (int layer = 0; layer < numLayers; ++layer)
-            stringSynths[layer][slot].setCurrentPlaybackSampleRate (sampleRate);
+    // The strings start afresh with it: a note still sounding is cut at any rate, the same one
+    // included, so that none rings on into the emptied chain.
+    bool notesWereCut = false;
+
+    for (int slot = 0; slot < numStringSlots; ++slot)
+        for (int layer = 0; layer < numLayers; ++layer)
+            if (silenceAndSetRate (stringSynths[layer][slot], sampleRate))
+                notesWereCut = true;
 
     // Every prepare adds one more identical sound; note-on takes the first that applies.
     soundNoteRange.setRange (45, 82, true);
@@ -31,6 +66,12 @@
     soundNoteRange.clear();
 
     topUpVoices();
+
+    // The keys of the notes cut above are forgotten as after a rebuild of the voices: by the
+    // audio thread, at the next block. With nothing cut there is nothing to ask for, and a key
+    // registered before that block stays.
+    if (notesWereCut)
+        raiseEditorRequests (allNotesOffRequest | forgetHeldNotesRequest);
 
     if (sampleRate < (double) taliq::Wavetables::tableSize)
     {
